The registration sheet tests check the selection text, but several facts around it are unpinned. No test calls the category mapping directly or checks the criteria before anything is chosen. No row combines exactly two of the category, unit and name conditions. Nothing checks which of the sheet's statements count as ordered by name, although a report's query is told its order on that basis. Please extend the selection tests to cover these points, with the existing checks kept and the program unchanged, so that a slip in any of them shows up without a database.

The selectionText test compares two things for each data row: the selection text by itself, and the full statement with that text where the marker stood. That is a strong check of the characters in the statement. It says nothing about how the rest of the program reads that statement, and it reaches the helpers behind the text only indirectly. I want to close those gaps in the tests and leave the program alone.

The first gap is the row order. The common header declares nameOrderedField, which returns "NOME" when a statement ends by ordering its rows by name alone, and nothing otherwise. Its comment says that this is what a report's query is told it is ordered by. The present assertions show that a selection by name ends in "\rorder by pessoa.NOME", but none of them asks nameOrderedField whether it recognises that ending in this sheet's statement.

Take a selection by name with every other criterion at its default. The expected selection is "\rorder by pessoa.NOME", and the current test stops once the statement ends with it. With the new assertion the same row also requires nameOrderedField to return "NOME" for the full statement. For a selection by registration number "482" with every unit, the selection is " AND MATRICULA = '482'", so the new assertion expects an empty string.

I put that assertion in the body of selectionText and not in a separate test with one or two samples. The statement is already built there, and the print type alone decides the answer, so every row checks it at no extra cost. The expected value needs no new column either: it is "NOME" for PrintType::ByName and an empty QString for the other print type. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two the function returns.

The negative side needs its own test, because some statements never pass through the data rows. The designed statement still ends with its marker, the blank sheet ends with " and 0 = 1", the dependants are ordered by nascimento_data, and the telephones have no ordering. None of these should count as ordered by name. The dependants are the most useful case, because their statement does end with an "order by", only on another column. A careless match on the words "order by" would be caught there.

The second gap is how the conditions combine. One existing row sets the category, the unit and the name part together, and the row after it leaves all three at their defaults. Between these two extremes, a selection with exactly two conditions is not pinned. Each fragment brings its own leading carriage return, so leaving out one in the middle or at the end should not disturb the others. That is worth stating as data.

For example, the administrative category with unit 12 and no name part has no row today. The new row expects "\rand grupo_cargo_emprego.categoria = 'tecnico_administrativo'", then "\r AND unidadeorganizacional.id = 12", then "\rorder by pessoa.NOME". The other two pairs are category with name part, and unit with name part. If the unit fragment relied on a category fragment before it for its line break, the unit and name row would fail.

I also add a row whose name part is "Luz da Silva". Trimming works only on the ends of the text, so the blanks between the words must survive, and the unaccented capitals are lowered. The expected pattern is therefore '%luz da silva%'. A name of several words is an ordinary thing to type in the name box, and a version that collapsed or removed inner blanks would quietly find no servant.

The third gap is categoryValue. The header describes it as mapping the category box's entries to their stored codes while anything typed stays as it is, yet no test calls it by name. I give it a small data table. The rows for the entries use teachingCategory and administrativeCategory, because the window's entries and the mapping have to agree on those constants. The expected values are written as plain literals, since they are what the database holds.

The remaining rows of that table cover typed text. The stored code typed directly stays "tecnico_administrativo", "Tecnico Administrativo" with a capital T stays as typed because it is not the entry, and a free word passes through. I leave out a category with blanks around it, since the header does not say whether categoryValue trims its argument or expects trimmed text. I also leave out "Ambas Categorias", because the header defines the function only for other texts.

Each row of the table then builds a selection by name with that category and compares the whole text. This ties the direct result to its use: if categoryValue returned the right code but selectionText stopped calling it, the second comparison would fail for the administrative entry. None of the values contains a quote, so the expected text can be formed by placing the value between quotes with arg. A quote would need doubling there and would blur what the test is about.

The fourth gap is the untouched SheetCriteria. The existing test assigns all five fields before it composes anything, so the defaults never take part. The struct spells its default category as a literal of its own, while allCategories holds the same text separately. If the two drifted apart, a selection by name that nobody had narrowed would suddenly carry a category condition. Comparing criteria.category with allCategories pins that agreement directly.

The same test follows the defaults through to their text. With the print type at ByRegistrationNumber and an empty number, the selection is " AND MATRICULA = ''", which matches the empty literal. After only the print type is switched to ByName, it is "\rorder by pessoa.NOME". Inside the test class the free function selectionText is hidden by the slot of the same name, so the new calls need the full namespace, as the existing call has.

As for the surroundings, nameOrderedField and the statement functions are already declared, so no header has to change. I include the common header directly, since the test now uses a name from it that RegistrationSheetSelection.h does not bring into its own namespace. The test target probably links the common source already, because withSelection and trimmedBlanks are declared in the same header, but that is worth confirming in the build. All expectations follow the documented behaviour, so the new cases should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // database.
 #include <QTest>
 
+#include "reports/common/SelectionText.h"
 #include "reports/registration_sheet/RegistrationSheetSelection.h"
 
 using namespace koru::reports::registration_sheet;
@@ -15,7 +16,11 @@
     void designedStatementHasItsLinesAndMarker();
     void selectionText_data();
     void selectionText();
+    void untouchedCriteria();
     void everyMarkerIsReplaced();
+    void categoryValues_data();
+    void categoryValues();
+    void otherStatementsAreNotOrderedByName();
     void blankSheetAddsFalseConditionAfterMarker();
     void trimmedBlanksTakesControlCharacters();
     void perServantStatements();
@@ -86,6 +91,24 @@
         << "\rand grupo_cargo_emprego.categoria = 'docente'"
            "\r AND unidadeorganizacional.id = 12"
            "\rand lower(pessoa.NOME) like '%luz%'"
+           "\rorder by pessoa.NOME";
+    // With one of the three conditions left out, the other two keep their order and each still
+    // begins with its own CR.
+    QTest::newRow("name: category and unit")            << byName << 12 << "" << "tecnico Administrativo" << ""
+        << "\rand grupo_cargo_emprego.categoria = 'tecnico_administrativo'"
+           "\r AND unidadeorganizacional.id = 12"
+           "\rorder by pessoa.NOME";
+    QTest::newRow("name: category and name part")       << byName << -1 << "" << "docente" << "Luz"
+        << "\rand grupo_cargo_emprego.categoria = 'docente'"
+           "\rand lower(pessoa.NOME) like '%luz%'"
+           "\rorder by pessoa.NOME";
+    QTest::newRow("name: unit and name part")           << byName << 12 << "" << all << "Luz"
+        << "\r AND unidadeorganizacional.id = 12"
+           "\rand lower(pessoa.NOME) like '%luz%'"
+           "\rorder by pessoa.NOME";
+    // Only the ends of the name part are trimmed; the blanks between its words stay.
+    QTest::newRow("name: blanks inside the name part")  << byName << -1 << "" << all << " Luz da Silva "
+        << "\rand lower(pessoa.NOME) like '%luz da silva%'"
            "\rorder by pessoa.NOME";
     // A number typed while selecting by name is ignored, and only the ordering remains.
     QTest::newRow("name: everything at its default")    << byName << -1 << "482" << all << ""
@@ -136,6 +159,28 @@
     // The selection replaces the marker that ends the designed statement, and nothing else in the
     // statement changes.
     QCOMPARE(statement, designed.left(designed.size() - whereMarker.size()) + expected);
+    // A selection by name is recognised as ordered by name, whatever its conditions. A selection
+    // by number has no ordering to report.
+    const QString orderedField = type == PrintType::ByName ? QStringLiteral("NOME") : QString();
+    QCOMPARE(koru::reports::nameOrderedField(statement), orderedField);
+}
+
+void SelectionTest::untouchedCriteria() {
+    // Criteria nobody has changed: by number, nothing typed, every unit and every category.
+    SheetCriteria criteria;
+    QCOMPARE(criteria.printType, PrintType::ByRegistrationNumber);
+    QCOMPARE(criteria.unitId, -1);
+    QVERIFY(criteria.registrationNumber.isEmpty());
+    // The default category must be the very text that adds no category condition.
+    QCOMPARE(criteria.category, allCategories);
+    QVERIFY(criteria.namePart.isEmpty());
+    // By number the empty box is compared as the empty literal.
+    QCOMPARE(koru::reports::registration_sheet::selectionText(criteria),
+             QStringLiteral(" AND MATRICULA = ''"));
+    // By name the defaults narrow nothing, so only the ordering is left.
+    criteria.printType = PrintType::ByName;
+    QCOMPARE(koru::reports::registration_sheet::selectionText(criteria),
+             QStringLiteral("\rorder by pessoa.NOME"));
 }
 
 void SelectionTest::everyMarkerIsReplaced() {
@@ -149,6 +194,33 @@
     // therefore returns no rows while keeping the designed statement's columns.
     QVERIFY(blankSheetStatement().endsWith(QStringLiteral("\r\n/* where */ and 0 = 1")));
     QCOMPARE(blankSheetStatement(), servantStatementAsDesigned() + QStringLiteral(" and 0 = 1"));
+}
+
+void SelectionTest::categoryValues_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+
+    // The entries of the category box give their stored codes.
+    QTest::newRow("teaching entry") << teachingCategory << "docente";
+    QTest::newRow("administrative entry") << administrativeCategory << "tecnico_administrativo";
+    // Anything else is a typed text and stays as it is, even when it is close to an entry.
+    QTest::newRow("stored code typed") << "tecnico_administrativo" << "tecnico_administrativo";
+    QTest::newRow("entry in other case") << "Tecnico Administrativo" << "Tecnico Administrativo";
+    QTest::newRow("free text") << "estagiario" << "estagiario";
+}
+
+void SelectionTest::categoryValues() {
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(categoryValue(text), value);
+    // The selection by name compares the column with that same value.
+    SheetCriteria criteria;
+    criteria.printType = PrintType::ByName;
+    criteria.category = text;
+    const QString expected = QStringLiteral("\rand grupo_cargo_emprego.categoria = '%1'"
+                                            "\rorder by pessoa.NOME")
+                                 .arg(value);
+    QCOMPARE(koru::reports::registration_sheet::selectionText(criteria), expected);
 }
 
 void SelectionTest::trimmedBlanksTakesControlCharacters() {
@@ -172,5 +244,14 @@
              QStringLiteral("SELECT NUMERO FROM comum_pessoatelefone where pessoa_id = :id"));
 }
 
+void SelectionTest::otherStatementsAreNotOrderedByName() {
+    // The designed statement ends with its marker and the blank sheet with the false condition.
+    QVERIFY(koru::reports::nameOrderedField(servantStatementAsDesigned()).isEmpty());
+    QVERIFY(koru::reports::nameOrderedField(blankSheetStatement()).isEmpty());
+    // The dependants do end with an ordering, but by birth date.
+    QVERIFY(koru::reports::nameOrderedField(dependantsStatement()).isEmpty());
+    QVERIFY(koru::reports::nameOrderedField(telephonesStatement()).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(SelectionTest)
 #include "tst_selection.moc"
